The solver tests check the operator-pair values of the last row but not those of the last column. They also never try a grand total that cannot exist. Cover both, so that a wrong column value or a falsely accepted total makes a test fail.

After `attempt.run()` on the known script, the loop over `k` compares `RowPairValue[k]` with `EvalLine` on solution numbers 13, 14 and 15. Nothing there looks at `ColPairValue`, although `MatchGrandTotal` needs both arrays. The string compared with `taken` holds nine groups of operators, so each of those rounds finds a total. The outcome without a common digit is not pinned down, yet a random search must meet it often and has to reject the attempt.

The column check belongs in the same loop, because `number`, `OpPairs` and the finished run are already there. Matrix column 4 consists of solution numbers 4, 8 and 12 above the grand total. I could call `ChooseColPair(4)` and read `PairValue`, but that would bypass the step in which the run fills `ColPairValue`, which is the value that matters. In the known solution the column reads 1, 4, 2 and the last row reads 3, 5, 7. If the column array received the row's values by mistake, the pair "+", "+" would give 15 instead of 7. The present loop accepts that, while the new comparison fails.

The missing total gets its own test, since the existing one is named after pairs that fit. It needs no run, because `MatchGrandTotal` depends only on the two arrays, which are public. Filling them with 8 and 9 gives two digits that never meet. Filling both with -1, 0 or 10 gives equal values that are not digits, so a comparison without the digit check would wrongly accept them. In all four cases `LineResult` must be "?".

A test that only expects "?" would also pass if the function always failed. So the last step leaves 10 everywhere except at pair 9, where both sides get 9. Then `LineResult` must no longer be "?", and solution number 16, the grand total, must read as 9. This also shows that a failed match does not affect the next one. I compare through `readNumber`, so the check does not depend on the leading blank in the stored number.

@@ -44,6 +44,9 @@
     // k-th pair of operators.
     EXPECT_EQ(attempt.RowPairValue[k], EvalLine(number(13), number(14), number(15),
                                                 OpPairs[k].substr(0, 1), OpPairs[k].substr(1)));
+    // The k-th column pair value is that of solution numbers 4, 8 and 12 under the same pair.
+    EXPECT_EQ(attempt.ColPairValue[k], EvalLine(number(4), number(8), number(12),
+                                                OpPairs[k].substr(0, 1), OpPairs[k].substr(1)));
   }
   std::string taken;
   for (std::size_t first = 1; first <= 9; ++first) {
@@ -58,6 +61,24 @@
     taken += ' ';
   }
   EXPECT_EQ(taken, "++** +-*- ---* -+*+ +*+* *+-+ -*-- *-+- **++ ");
+}
+
+TEST_F(GameTest, ThereIsNoGrandTotalWithoutACommonDigit) {
+  SolutionAttempt attempt(state, *this);
+  // The value of every row pair and that of every column pair: different digits, then no digits.
+  const std::vector<std::pair<std::int16_t, std::int16_t>> misfits{
+      {8, 9}, {-1, -1}, {0, 0}, {10, 10}};
+  for (const auto& [row, column] : misfits) {
+    attempt.RowPairValue.fill(row);
+    attempt.ColPairValue.fill(column);
+    attempt.MatchGrandTotal();
+    EXPECT_EQ(attempt.LineResult, "?") << row << " and " << column;
+  }
+  // A digit that only the last pairs give is enough.
+  attempt.RowPairValue[9] = attempt.ColPairValue[9] = 9;
+  attempt.MatchGrandTotal();
+  EXPECT_NE(attempt.LineResult, "?");
+  EXPECT_EQ(readNumber(state.SolNumbers[16]), 9);
 }
 
 /// The clock is the only seed, so that the outcome is the same in every run.
